The effect chain benchmarks cannot tell us what an effect costs while voices play through it. The playing benchmark leaves its slots on pass-through or keeps switching one of them, and the silent one times a chain after its voices have stopped. I want a per-block time for each of the selectable effect types, 0 to 17, in the first slot with input sounding, measured after the type change has had time to settle. Per-type rows, silent ones included, should show the effect's name. The playing input must also stay a sawtooth however long a run lasts; today it eventually freezes to a constant.

The playing benchmark answers two narrow questions. With the argument 0 it never calls setEffectPrm for a type, and a slot starts as type 0, so the row times a chain of pass-through effects. With 64 it steps a type through 0 to 17 on parameter 200, which is the second slot, so the row averages all the effects together with the cost of switching between them. Neither figure says what a reverb or a chorus costs per block while somebody plays.

The silent benchmark does take a type, but it times blocks without input. Its rows for types 0, 7 and 5 show whether resting works, and they have nothing to be compared with. The missing figure is the same chain with the same type in slot 0 and input in every timed block. I therefore add BM_EfxArraySoundingBlock, which takes the type as its argument and runs over DenseRange(0, 17), the range that a slot accepts before it falls back to type 0.

The input needs attention before I reuse it. The loop adds 0.01f to phase for every sample and never brings it back, and only the output subtracts the whole part. As phase grows, its float spacing grows too. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to 262144 and phase stops moving. From then on left is -0.5 and right is 0.5 in every sample. Allowing for the rounding on the way up, that takes somewhat over twenty million samples, or more than 300,000 blocks of 64. A cheap pass-through run probably gets there, and after that it times a constant instead of a sawtooth.

Wrapping the phase as it advances cures this at the source. Take a phase of 0.995: the present code moves to 1.005, subtracts the whole part 1 and writes about -0.495 to the left channel. The new code moves to 1.005, wraps to 0.005 and also writes about -0.495. The difference shows in long runs: where the old phase sits at 262144 and repeats -0.5, the wrapped one is always below 1 and keeps stepping. Early samples can still differ in their last bits, because the rounding happens at another magnitude, which does not matter for a timing.

Both playing benchmarks need this signal, so I put the writing and the chain.process() call into one function, playSawBlock, which takes the phase by reference. The caller keeps the phase between blocks, as it does now. I considered giving the silent benchmark a flag for sounding input instead, but its setup includes ten seconds of silence, and a second mode would blur what its rows mean. Its square-wave burst stays as it is.

A type change is crossfaded, and the old effect fades out before the new one takes over. Timing from the first block would mix that transition into the result, so one second of playing goes first, which is 750 blocks at 48000 Hz. The slot's final fade is 0.3 s, so a second is probably ample for a type change as well, though I still have to check that against the slot's fade times. Delay lines and tanks also get some signal in them during that second.

A row called type:7 means little without the catalogue at hand. getBlock(0).getEffectName() already gives the name, so I set it as the label in the new benchmark and in the silent one, and the two rows for a type can be paired by eye. The existing benchmark names and arguments stay, so filters keep working. The silent output only gains a label. The times of BM_EfxArrayBlock may shift a little, because the input is generated inside the timed loop and a comparison replaces the conversion to int.

There is no assertion to write here, since the file only measures. What I would check after a build is that the new benchmark gives eighteen rows with the expected names, and that types 0, 5 and 7 carry the same label in the sounding and the silent set. The cost is a longer full run, because each of the eighteen types gets its own warm-up and timing, and a filter on the benchmark name avoids that when only the old rows matter.

@@ -2,6 +2,23 @@
 
 #include "EfxChainRig.h"
 #include "core/runtime/EngineConfig.h"
+
+// One block of a sawtooth from the voices, the right channel inverted, through the chain. The
+// phase wraps at 1: left to grow, it would in a long run become too large to step by 0.01.
+static void playSawBlock(EfxChainRig& chain, float& phase)
+{
+    float* left = chain.voiceLine(0).beginWrite();
+    float* right = chain.voiceLine(1).beginWrite();
+    for (int i = 0; i < kEngineBlockSize; ++i)
+    {
+        phase += 0.01f;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        left[i] = phase - 0.5f;
+        right[i] = -left[i];
+    }
+    chain.process();
+}
 
 // One engine block of an instrument's three-slot chain with its voices playing, as the block
 // processor runs it; the second argument changes a slot's type every that many blocks (0: never).
@@ -21,15 +38,7 @@
             type = (type + 1) % 18;
             chain.module.setEffectPrm(200, type);
         }
-        float* left = chain.voiceLine(0).beginWrite();
-        float* right = chain.voiceLine(1).beginWrite();
-        for (int i = 0; i < kEngineBlockSize; ++i)
-        {
-            phase += 0.01f;
-            left[i] = phase - static_cast<float>(static_cast<int>(phase)) - 0.5f;
-            right[i] = -left[i];
-        }
-        chain.process();
+        playSawBlock(chain, phase);
     }
     state.SetItemsProcessed(state.iterations() * kEngineBlockSize);
 }
@@ -63,8 +72,30 @@
     for (auto _ : state)
         block(false);
     state.counters["resting"] = chain.module.isResting() ? 1.0 : 0.0;
+    state.SetLabel(chain.module.getBlock(0).getEffectName());
     state.SetItemsProcessed(state.iterations() * kEngineBlockSize);
 }
 BENCHMARK(BM_EfxArraySilentBlock)->ArgName("type")->Arg(0)->Arg(7)->Arg(5);
 
+// One engine block of a chain whose voices play through one effect: slot 0 holds the effect type
+// of the argument, the other two slots pass through. A second of playing goes first, to get past
+// the crossfade of the type change, so that a row gives the running cost of its effect; the
+// silent row of the same type is its counterpart at rest.
+static void BM_EfxArraySoundingBlock(benchmark::State& state)
+{
+    EfxChainRig chain;
+    chain.module.reset();
+    chain.module.setEffectPrm(0, static_cast<int>(state.range(0)));
+    chain.module.setEffectPrm(403, 64);
+    float phase = 0.0f;
+    const int second = static_cast<int>(g_engineSampleRate) / kEngineBlockSize;
+    for (int b = 0; b < second; ++b)
+        playSawBlock(chain, phase);
+    for (auto _ : state)
+        playSawBlock(chain, phase);
+    state.SetLabel(chain.module.getBlock(0).getEffectName());
+    state.SetItemsProcessed(state.iterations() * kEngineBlockSize);
+}
+BENCHMARK(BM_EfxArraySoundingBlock)->ArgName("type")->DenseRange(0, 17);
+
 BENCHMARK_MAIN();
